The tests around locked casino files cover a lock that is still held when the door ends: the coin is not recorded and the sysop is told. They should also cover a lock that is let go while a coin is waiting for it. That coin should land late but whole: taken from the purse, added to the jackpot and written in the log, with no word to the caller or the sysop about a lost move. Without this case, a door that waits for a lock and then drops the move anyway could go unnoticed.

The held-lock test runs one round each for a hang-up, SIGTERM and SIGHUP. In every round a holder process takes exclusive locks on DODODE.CFG and on .dodode/config.lock, and `ASSERT_EQ(locked, "LL")` makes sure it has both. The holder is ended only after the door's exit code and the time it took to end have been checked. So in that test the locks are never let go while a door is alive to benefit from it.

That leaves half of a bounded wait unpinned. The reason to wait at all, and not refuse at once, is that most locks are short and the move can still be recorded when the lock comes free. The held-lock test expects the jackpot to stay at 100000 and a line about a lost move on standard error. Both of those expectations describe the failing half. A door that sat out the wait and then dropped the move regardless would meet them just as well.

I want a separate test for the successful half, not a fourth row in the existing table. The rows there differ only in how the visit is ended, and they share the expectations of an unchanged jackpot and a `lock-busy` problem in the log. A row with the opposite outcome would need a branch at almost every check. A test of its own reads straight through and leaves the existing checks as they are.

Both tests need the same starting point: a game directory with a known jackpot and a lock file that exists before the first visit, so that the holder can open both paths. The held-lock test builds this inline. I move those steps into `lockable_game_dir`, with the same three records, the same jackpot of 100000 and the same 0700 mode on .dodode, and both tests call it. The existing rounds therefore start from exactly the files they have today.

The other shared step is ending the holder early. The held-lock test does it by hand, calling `end_holder` and then setting `pid` to -1 so that the destructor does not signal a process that has already been reaped. Forgetting the second half would be an easy mistake in a second test. I give `Holder` a `release` member that does both, and the destructor calls it too. `end_holder` returns at once for a pid of 0 or less, so releasing twice is harmless. `Holder` also remains an aggregate, so `Holder holder{...}` still compiles.

The moment of release matters. `end_holder` kills the process and then waits for it, and the kernel drops a process's fcntl locks when it exits, so both locks are free once `release` returns. The new test sends the coin, reads for 300 ms and then releases. The message on standard error speaks of 2 s, so 300 ms leaves a wide margin before the door gives up. If a slow machine has not reached the lock by then, the coin simply finds it free and the test still passes. Only a stall of well over a second in the test itself could upset it.

Before releasing, the test reads DODODE.CFG and expects the jackpot to be 100000 still. This shows that the coin has not slipped past the locks, and it follows from what the held-lock test already demands. The read cannot disturb the holder, because fcntl locks belong to the process that took them, and closing a descriptor in the test process frees nothing of the holder's.

Take the caller of record 2, who starts with 2000 on hand and 1000 in the bank. In the held-lock test the locks outlast the door, and the stored jackpot ends at 100000. In the new test the locks go after about 300 ms, the caller is told of slipping the gold into the slot, and the jackpot ends at 100025. The purse ends at 1975 on hand with 1000 still in the bank. I compare the whole PLAYER.DAT image, so a stray change in any other record would show as well.

The silent side needs checking too. The caller's screen from just before the coin must not contain the sentence about a move that could not be recorded, and standard error must not say that a move was not recorded. I do not demand that standard error be empty. The locks are already held when the door starts, and the door probably reads DODODE.CFG on its way in, so it may have something to say about that read. The test gives its standard error a file name of its own, so a line left by the held-lock test cannot be mistaken for one from this visit.

In the log I look for `outcome=insert`, the entry a recorded coin leaves. The comment at the top of the file lists what these tests promise, and it speaks only of the wait being bounded. I extend it to say that a lock let go within that time only delays the move. The comment above `Holder` also gains a few words, since the holder can now be ended before its scope is left.

@@ -1,7 +1,8 @@
 // A game directory shared by several programs and users, with the real
 // binary: a lock held by someone who may only read a casino file stops no
 // door, and one held by anyone is waited for a bounded time that neither a
-// hang-up nor a request to end outlasts; a character plays on one node at a
+// hang-up nor a request to end outlasts, while one let go within that time
+// only delays the move; a character plays on one node at a
 // time; the files one user's first visit makes serve every user who may
 // write PLAYER.DAT, and nobody else.
 #include <fcntl.h>
@@ -115,11 +116,27 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Ends the holder however the test leaves its scope.
+// Ends the holder however the test leaves its scope, or earlier when the
+// test lets the locks go itself.
 struct Holder {
     pid_t pid;
-    ~Holder() { end_holder(pid); }
+    void release() {
+        end_holder(pid);
+        pid = -1;
+    }
+    ~Holder() { release(); }
 };
+
+// A game directory whose DODODE.CFG and lock file are there before the
+// first visit, so that a holder can lock both ahead of the door.
+std::string lockable_game_dir() {
+    std::string dir = e2e_game_dir(3);
+    test_write_file(dir + "DODODE.CFG", config_with_jackpot(100000));
+    fs::create_directories(dir + ".dodode");
+    ::chmod((dir + ".dodode").c_str(), 0700);
+    test_write_file(dir + ".dodode/config.lock", "");
+    return dir;
+}
 
 DoorRun start_caller(const std::string& dir, const std::string& node, int record_index, const std::string& stderr_path,
                      std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -183,11 +200,7 @@
     const Row rows[] = {{"hang-up", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string dir = e2e_game_dir(3);
-        test_write_file(dir + "DODODE.CFG", config_with_jackpot(100000));
-        fs::create_directories(dir + ".dodode");
-        ::chmod((dir + ".dodode").c_str(), 0700);
-        test_write_file(dir + ".dodode/config.lock", "");
+        std::string dir = lockable_game_dir();
         std::string locked;
         Holder holder{hold_locks(0, {dir + "DODODE.CFG", dir + ".dodode/config.lock"}, locked)};
         ASSERT_EQ(locked, "LL");
@@ -214,8 +227,7 @@
         int code = door_wait_exit(run, 10000);
         EXPECT_EQ(code, 0) << "the door did not end while it waited for the lock";
         EXPECT_LT(now_ms() - asked, 4000);
-        end_holder(holder.pid);
-        holder.pid = -1;
+        holder.release();
 
         EXPECT_EQ(stored_jackpot(test_read_file(dir + "DODODE.CFG")), 100000);
         EXPECT_NE(test_read_file(err).find("DODODE.CFG stayed locked for 2 s by another process; a move was not recorded"),
@@ -226,6 +238,45 @@
         EXPECT_NE(book.find("problem=lock-busy"), std::string::npos) << book;
         EXPECT_EQ(book.find("place=slots outcome=coin"), std::string::npos) << book;
     }
+}
+
+// The holder lets go while the coin still waits: the coin is recorded like
+// any other, in the purse, the jackpot and the log, and neither the caller
+// nor the sysop is told of a lost move.
+TEST(LocksStopNoDoor, ALockLetGoInTimeOnlyDelaysTheCoin) {
+    std::string dir = lockable_game_dir();
+    const std::string players = test_read_file(dir + "PLAYER.DAT");
+    std::string locked;
+    Holder holder{hold_locks(0, {dir + "DODODE.CFG", dir + ".dodode/config.lock"}, locked)};
+    ASSERT_EQ(locked, "LL");
+
+    std::string err = test_temp_dir() + "let-go.txt";
+    DoorRun run = start_caller(dir, "1", 1, err);
+    std::size_t from = 0;
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command", 10000));
+    door_send(run, "3\r");
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command"));
+    const std::size_t before = from;
+    door_send(run, "I\r");
+    door_read_for(run, 300);  // well short of the 2 s the door waits
+    EXPECT_EQ(stored_jackpot(test_read_file(dir + "DODODE.CFG")), 100000) << "the coin did not wait for the lock";
+    holder.release();
+    EXPECT_TRUE(door_wait_shown(run, from, "slip them into the slot.")) << "the coin was lost with the lock free";
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command"));
+    door_send(run, "L\r");
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command"));
+    door_send(run, "q\r");
+    EXPECT_EQ(door_wait_exit(run), 0);
+
+    EXPECT_EQ(screen_text(run.caller_seen).find("That move could not be recorded", before), std::string::npos);
+    EXPECT_EQ(test_read_file(err).find("a move was not recorded"), std::string::npos) << test_read_file(err);
+    EXPECT_EQ(stored_jackpot(test_read_file(dir + "DODODE.CFG")), 100000 + 25);
+    std::string expected = players;
+    Purse start = record_purse(players, 2);
+    put_record_purse(expected, 2, {start.on_hand - 25, start.in_bank});
+    EXPECT_EQ(test_read_file(dir + "PLAYER.DAT"), expected);
+    std::string book = test_read_file(dir + "DODODE.LOG");
+    EXPECT_NE(book.find("outcome=insert"), std::string::npos) << book;
 }
 
 // Two doors for one character: the second is refused before it reads or
